When a window fit check fails, the message often does not say enough to fix the window. An oversized dialog is reported with its own size but not the room it had. Neither size message tells whether the window's set minimum or its layout asks for the space. A maximised child that runs past the MDI area, or a main window title missing the child's caption, gives no values at all. A dialog without an object name can be reported as "the command opened no window", which is wrong. Failures should give these facts. What passes, fails or is skipped must stay the same.

The checks in windowFitsSmallScreen are sound, but their messages leave out what the reader needs next. The dialog branch prints the name and the size from minimumOf, and nothing about the limits it was compared with, which are kScreen.width() and kMainWindow.height(). The child window branch does print the area, but the check after showMaximized is a bare QVERIFY, so a failure there shows only the expression and no coordinates.

Both size messages also hide the cause. minimumOf returns minimumSize expanded to minimumSizeHint, so the printed size is the larger of two values in each direction. If the first value is too big, somebody set a minimum that has to come down; if the second is, the layout holds too much. These are different repairs, and the message should say which one applies. I therefore want a small text helper next to minimumOf that prints the combined size and both of its sources.

The dialog needs some care about timing. It is measured inside the timer's lambda and then rejected, and by the time the check runs it has probably been destroyed. I cannot keep the pointer and describe the dialog later, so the lambda has to build the text while the dialog is still there, just as it already copies the name and the minimum. A QString captured beside dialogMinimum does that.

The nameless dialog is a separate case. The dialog branch is entered only when dialogName is not empty, so a dialog whose objectName is empty falls through to the child window part. If there is no active sub-window and the hook has recorded nothing, the message says that the command opened no window, although a dialog was on the screen. With the description captured in the lambda, the message can say that a dialog without an object name was shown and identify it by its class name.

I considered entering the dialog branch for a nameless dialog as well, by testing the new text instead of dialogName. That would change what is checked: a command that shows a nameless dialog and then opens a child window has its child window measured today, and the early return would stop that. It could also turn a present skip into a measurement. The aim here is better messages, so I leave the branch condition as it is and correct only the wording of the failure.

Take a dialog called DeviceFilter with minimumSize 0×0 and minimumSizeHint 1400×600, on a kScreen narrower than 1400. The present message is "DeviceFilter: 1400×600". The new one is "DeviceFilter needs 1400×600 (minimumSize 0×0, minimumSizeHint 1400×600)", followed by the room a dialog may take, so it is clear that the layout is too wide. For a child window DeviceList with the same minimumSize and a hint of 1250×640 in an area of 1300×600, the present text already gives 1250×640 and 1300×600; the new text adds the two sources, which show that the height comes from the layout.

For the maximised check I read the sub-window's bottom and the viewport's last row into two locals and compare those, with the same <= as before. If the bottom is 612 and the last row is 599, the failure names both rows, and the overlap of 13 rows can be read off. A widget without a layout may report a minimumSizeHint of -1×-1; I print that as it is, because it truthfully says that the layout asks for nothing.

In maximisedChildNamesProgramOnce, the check that the title contains 仪器状态 is also a bare QVERIFY, so I give it the actual title. The QCOMPARE before it already reports its count and can stay. No new case is needed, since the compared values and bounds are the same everywhere. What deserves a look is that each message matches its condition: the dialog limits should come from one QSize used in both the comparison and the text, so that the two cannot drift apart.

@@ -28,6 +28,20 @@
 QSize minimumOf(const QWidget* w)
 {
     return w->minimumSize().expandedTo(w->minimumSizeHint());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// For a failure's message: the window, what minimumOf() gives for it and the two
+// sizes that comes from. A window without an object name goes by its class.
+QString needText(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 needs %2 (minimumSize %3, minimumSizeHint %4)")
+        .arg(name, sizeText(minimumOf(w)), sizeText(w->minimumSize()), sizeText(w->minimumSizeHint()));
 }
 
 } // namespace
@@ -97,12 +111,14 @@
     // A dialog is measured while it is shown, then closed.
     QString dialogName;
     QSize dialogMinimum;
+    QString dialogNeed; // for the messages: the dialog is gone by then
     QTimer poll;
     poll.setInterval(0);
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialogName = dialog->objectName();
             dialogMinimum = minimumOf(dialog);
+            dialogNeed = needText(dialog);
             dialog->reject();
         }
     });
@@ -113,28 +129,34 @@
     poll.stop();
 
     if (!dialogName.isEmpty()) {
-        QVERIFY2(dialogMinimum.width() <= kScreen.width() && dialogMinimum.height() <= kMainWindow.height(),
-                 qPrintable(QStringLiteral("%1: %2×%3").arg(dialogName).arg(dialogMinimum.width()).arg(dialogMinimum.height())));
+        const QSize room(kScreen.width(), kMainWindow.height());
+        QVERIFY2(dialogMinimum.width() <= room.width() && dialogMinimum.height() <= room.height(),
+                 qPrintable(QStringLiteral("%1, a dialog may take %2").arg(dialogNeed, sizeText(room))));
         return;
     }
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     // Backup and restore speak through file dialogs and message boxes only (answered by the hook).
     if (!sub && !DialogHook::shown().isEmpty())
         QSKIP("the command shows only the standard dialogs");
-    QVERIFY2(sub, "the command opened no window");
+    // A dialog seen but not measured above is one without an object name.
+    QVERIFY2(sub, qPrintable(dialogNeed.isEmpty()
+                                 ? QStringLiteral("the command opened no window")
+                                 : QStringLiteral("the command opened no child window, but a dialog without an object name: %1")
+                                       .arg(dialogNeed)));
     const QSize area = main.mdiArea()->viewport()->size();
     const QSize need = minimumOf(sub->widget());
     QVERIFY2(need.width() <= area.width() && need.height() <= area.height(),
-             qPrintable(QStringLiteral("%1 needs %2×%3 in an area of %4×%5")
-                            .arg(sub->widget()->objectName())
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(area.width())
-                            .arg(area.height())));
+             qPrintable(QStringLiteral("%1 in an area of %2").arg(needText(sub->widget()), sizeText(area))));
     // Maximised, it takes the area and not more: nothing is cut at the bottom.
     sub->showMaximized();
     QApplication::processEvents();
-    QVERIFY(sub->geometry().bottom() <= main.mdiArea()->viewport()->rect().bottom());
+    const int bottom = sub->geometry().bottom();
+    const int lastRow = main.mdiArea()->viewport()->rect().bottom();
+    QVERIFY2(bottom <= lastRow,
+             qPrintable(QStringLiteral("%1; maximised, it ends at row %2, but the area's last row is %3")
+                            .arg(needText(sub->widget()))
+                            .arg(bottom)
+                            .arg(lastRow)));
     main.mdiArea()->closeAllSubWindows();
 }
 
@@ -151,7 +173,8 @@
     sub->showMaximized();
     QApplication::processEvents();
     QCOMPARE(main.windowTitle().count(QStringLiteral("Tarvex")), 1);
-    QVERIFY(main.windowTitle().contains(QStringLiteral("仪器状态")));
+    QVERIFY2(main.windowTitle().contains(QStringLiteral("仪器状态")),
+             qPrintable(QStringLiteral("the main window's title is \"%1\"").arg(main.windowTitle())));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     main.mdiArea()->closeAllSubWindows();
 }
